The opening comment gives two targets for x_memcpy, 1.5 for the plain copy and 10 for the source-alpha blend, but the program never compares anything with them. Someone has to read the report and remember the limits, and the process exits with success even when a blit has become far too slow. Please add a `--check_targets` flag that states, after the run, how each of the two rows stands against its target, and makes the program exit with a failure status when a row that ran is over. Without the flag, report and exit status should stay as they are.

The targets exist today only as prose. The opening comment says that a plain copy should stay within 1.5 times memcpy and a source-alpha blend within 10, and `runFrames` stores the matching figure in `state.counters["x_memcpy"]`. Nothing joins the two. `BENCHMARK_MAIN()` supplies the entry point, and its exit status says whether the benchmarks could be started, not whether they were fast enough. A script therefore has to parse the report and carry its own copy of the limits.

Take `BM_BlitCopy` with a median frame of 60 us against a median memcpy of 30 us. The present lines report `x_memcpy` as 2.0 and the program exits with 0, although 2.0 is over 1.5. With the flag, the same run also prints `BM_BlitCopy: x_memcpy 2.000, target 1.5, missed` and exits with 1. For `BM_BlitSourceAlpha`, a frame of 240 us against the same 30 us gives 8.000, which is under 10.0, so that row prints `met` and does not cause a failure.

I want each limit to live in one place in the code, next to the name of the row it applies to. A small `Target` struct holds the name, the limit and the measured ratio, and there is one instance for each of the two rows. `runFrames` gains an optional last parameter, a pointer to such a record. It defaults to `nullptr`, so a benchmark without a target keeps its call unchanged, and only the two rows with targets pass something.

The library calls a benchmark function more than once, with growing iteration counts, until the run is long enough to report. The early calls may hold a single iteration, and their ratio is noise. For that reason I overwrite `ratio` on every call instead of failing at the first bad value, so the figure left at the end belongs to the run that is reported. With `--benchmark_repetitions`, the last repetition is the one that counts, which is simple to explain and good enough for this check.

One alternative is to call `state.SkipWithError` inside `runFrames` when the ratio is too high. That would act on the short early calls as well, and it would replace the measurements with an error just when someone wants to read them. Another is to publish the limit as an extra counter on the two rows. The library's CSV output probably expects the same set of counters on every row, so a counter that only some rows have could break that format. A custom reporter would see just the final runs, but passing one in takes over the choice that `--benchmark_format` normally makes. Plain records that are read after the run avoid all three problems.

The check has to be opt-in. A debug build or a busy machine can miss a target without anything being wrong in the blits, and anyone who runs the program to look at numbers should not get a failure status for it. The flag has to be removed from `argv` before `benchmark::Initialize` runs, because `benchmark::ReportUnrecognizedArguments` treats any leftover argument as an error. The loop starts at index 0 and compacts in place, so it needs no special case for an empty argument list, and writing `nullptr` at the new `argc` keeps the array terminated.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, reject unknown arguments with status 1, run, shut down. I keep that order, so the library's own flags still work and a mistyped flag still stops the program. `benchmark::Shutdown` is missing from old releases of the library, so the version in use still has to be checked, although a reasonably recent one will have it.

The target lines go to `stderr`. With `--benchmark_format=json` the report is written to standard output, and extra text there would make it unparseable. I print the ratio with three decimals, because 1.502 shown as 1.50 beside the word `missed` would look like a mistake.

A filter can leave out one or both rows. Their `ratio` then stays at 0, the line says `not run`, and the row does not count as a miss, so checking only the copy remains possible. The comment says "within", so a ratio equal to the limit passes, and the comparison is `<=`. Written that way round, it also treats a NaN ratio as a miss, which could arise if the clock were too coarse to time either copy or frame.

A test of this should pin down exit statuses, not timings, since the timings depend on the machine. A run with `--check_targets` and a filter that matches only `BM_Memcpy` should name both rows as not run and exit with 0. Lowering a limit to something like 0.01 in a local build should give `missed` and status 1 with the flag, and status 0 without it. An unknown flag given together with `--check_targets` should still be rejected with status 1.

@@ -1,11 +1,14 @@
 // Blits of an editor-sized bitmap (350 x 288) against memcpy of the same
 // bytes in the same run. Each benchmark reports pixels per second and
 // "x_memcpy", its median time per frame divided by memcpy's (targets: plain
-// copy within 1.5, source-alpha blend within 10).
+// copy within 1.5, source-alpha blend within 10). With --check_targets the
+// program also prints how those two rows stand against their targets, on
+// stderr, and exits with 1 when one that ran is over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +37,38 @@
   return v[v.size() / 2];
 }
 
+// A row held to a limit on x_memcpy, with the ratio it measured.
+struct Target {
+  const char* name;
+  double limit;
+  double ratio; // 0 until the row has run
+};
+Target gCopyTarget = {"BM_BlitCopy", 1.5, 0.0};
+Target gBlendTarget = {"BM_BlitSourceAlpha", 10.0, 0.0};
+
+// Prints one line per target and returns false when a row that ran is over its limit. A row left
+// out by --benchmark_filter is named but does not fail the check.
+bool targetsMet() {
+  bool met = true;
+  for (const Target* t : {&gCopyTarget, &gBlendTarget}) {
+    if (t->ratio == 0.0) {
+      fprintf(stderr, "%s: not run, target %.1f\n", t->name, t->limit);
+      continue;
+    }
+    // A NaN ratio compares false and so counts as a miss.
+    const bool within = t->ratio <= t->limit;
+    fprintf(stderr, "%s: x_memcpy %.3f, target %.1f, %s\n", t->name, t->ratio, t->limit,
+            within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
+
 // Each iteration times a memcpy of one frame's bytes and then the body, so
-// both see the same machine load; the ratio compares their medians.
-template <class Body> void runFrames(benchmark::State& state, Body&& body) {
+// both see the same machine load; the ratio compares their medians. It is
+// also stored in target, when one is given.
+template <class Body>
+void runFrames(benchmark::State& state, Body&& body, Target* target = nullptr) {
   // These buffers serve only the reference copy, so the body's bitmaps are not touched by it.
   std::vector<LICE_Pixel32> a((size_t)kW * kH, 1), b((size_t)kW * kH, 2);
   const size_t bytes = a.size() * sizeof(LICE_Pixel32);
@@ -61,6 +93,9 @@
   state.counters["frame_us"] = frame * 1e6;
   state.counters["memcpy_us"] = copy * 1e6;
   state.counters["x_memcpy"] = frame / copy;
+  // The library calls a benchmark with growing iteration counts and reports the last call, so
+  // overwriting leaves the reported ratio here.
+  if (target) target->ratio = frame / copy;
 }
 
 // The body is itself a memcpy, so its x_memcpy measures the method's own spread.
@@ -73,7 +108,8 @@
 void BM_BlitCopy(benchmark::State& state) {
   LICE_MemBitmap src(kW, kH), dest(kW, kH);
   fillPattern(&src, false);
-  runFrames(state, [&] { LICE_Blit(&dest, &src, 0, 0, nullptr, 1.0f, LICE_MODE_COPY); });
+  runFrames(state, [&] { LICE_Blit(&dest, &src, 0, 0, nullptr, 1.0f, LICE_MODE_COPY); },
+            &gCopyTarget);
 }
 
 void BM_LiceCopy(benchmark::State& state) {
@@ -94,7 +130,8 @@
   LICE_MemBitmap src(kW, kH), dest(kW, kH);
   fillPattern(&src, true);
   fillPattern(&dest, false);
-  runFrames(state, [&] { LICE_Blit(&dest, &src, 0, 0, nullptr, 1.0f, LICE_MODE_USE_ALPHA); });
+  runFrames(state, [&] { LICE_Blit(&dest, &src, 0, 0, nullptr, 1.0f, LICE_MODE_USE_ALPHA); },
+            &gBlendTarget);
 }
 
 // Weight 0.6 on top of per-pixel alpha.
@@ -165,4 +202,23 @@
 BENCHMARK(BM_ScaledNearestCopy);
 BENCHMARK(BM_RotatedBilinear);
 BENCHMARK(BM_RotatedNearest);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN so that --check_targets can set the exit status. The
+// library rejects flags it does not know, so that one is taken out of argv first.
+int main(int argc, char** argv) {
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--check_targets") == 0)
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !targetsMet() ? 1 : 0;
+}
